The tests of the platform's wait mostly prove that it wakes up. They say little about when it must keep sleeping: room on a line that nobody asked about, or a line that is still full. Also untested are a line that closes, a serial caller whose carrier drops, several lines at once, a wait with no deadline or one already past, and a key typed at the sysop's terminal. Please cover these cases, so that a wait that returns for nothing or misses an event fails a test. The present wait checks must stay as strict as they are.

The wait is the one place where the whole program blocks, so both of its failures are costly. A wait that misses an event leaves a caller stuck, and a wait that returns for nothing turns the program into a busy loop. The tests here take care of the first failure in several cases, but they hardly touch the second.

The pattern in the present tests is the same nearly everywhere. A test computes a deadline from kLongAway, calls Wait, and checks with EXPECT_LT that the clock has not reached the deadline. That proves that something ended the wait, but a Wait that returned immediately every time would pass each of those checks. Only the test with the 30 ms deadline and EXPECT_GE checks that the wait lasts.

A concrete case shows the gap. Suppose Wait asked poll() for room on every line, whatever the second field of LineWatch says. The tests that ask for room would still pass, because they want exactly that wake-up. Now take the write end of an empty pipe with that field set to false. The faulty Wait returns at once, about 30 ms before a 30 ms deadline. No present test with a room-only line notices, while a check that the wait lasts fails and reports how early it ended.

The contract in Platform::Wait names the other events: a watched line with input, or with room when asked; a dead line; a serial carrier that drops; new local keys; and the deadline itself. I take the new cases from that list and expect only what it promises. It also says that keys already there when the wait begins do not end it, which matters for how I test the keyboard.

Since most new cases need one of two questions answered, I put the questions into two helpers. EndsEarly waits with the minute-long deadline and succeeds when the wait ends before it. SleepsToTheDeadline waits for kShortly, 30 ms, and succeeds when the clock has reached the deadline. Repeating the three-line pattern in each new test would work as well, but it would bury the one thing that differs between them.

Both helpers return an AssertionResult and not a bool, because a plain bool would lose what EXPECT_LT and EXPECT_GE print today. SleepsToTheDeadline tells by how many milliseconds the wait was short. The result can also be kept and checked later, which the signal test and the keyboard test need. The comparisons stay as they are: strictly less than the deadline for an early end, and at or after it for a full sleep. If the clock reads 1000000, EndsEarly uses the deadline 1060000 and accepts 1059999 but not 1060000, exactly as the present check does.

For room, two states matter besides the one tested now. Room that nobody asked about must not end the wait. When room is wanted but the pipe is full, the wait must last, and once the pipe has been emptied the same watch must end early. Fill makes the write end non-blocking and writes blocks until write() fails with EAGAIN, so the test does not depend on how much a pipe holds.

A line with a separate output descriptor needs its own negative case. The present test has nothing on the input side that could be mistaken for room. I use one end of a socket pair as the input, because it can be written to at any time, and a full pipe as the output. Polling the wrong descriptor for room then shows as an early return. In the same state a byte from the peer must still end the wait, since a caller may type while the output is stuck.

Several lines at once call for both orders, with the busy line last and then first, so that a loop that looks at only one end of the list is caught. I create a new platform for each order. The contract has a special rule for bytes that were left unread before a wait, and I do not want the second order to depend on how that rule applies to the byte seen in the first one.

A closed line is simple: closing the write end of the pipe makes poll() report a hang-up on the read end. A dropped carrier is different, because no descriptor stirs for it. DroppingLine therefore reports modem lines and gives the carrier on the first look only. Changing the carrier from a second thread would leave open whether the drop came before the wait began, whereas counting the looks does not. The cost is that this test probably takes about a second, which is kModemLookMs.

The deadline has two extremes. With kNoDeadline, the time left is far larger than the int that poll() takes, so a careless conversion could give a short timeout. The test sets a flag just before it sends the byte, and a wait that returns while the flag is still false has ended for nothing. A deadline in the past gives a negative difference, which poll() takes as no limit at all. There the check is that the wait comes back before a minute is over. If either of these two waits misses its end, the test hangs instead of failing slowly, so the comment at the top of the file has to say so.

The keyboard case needs ConsoleChoice::Detect and a pseudo-terminal as standard input and output. A single key typed after a pause could arrive before the wait begins on a busy machine, and by the contract it then need not end the wait. The typing thread therefore repeats the key every 20 ms until the wait is over. Even over a full minute that is at most about 3000 bytes. Afterwards ReadKey must give "k", which shows that the wait did not swallow the key.

While the descriptors are swapped, a failed check would be printed onto the pseudo-terminal, so the result and the key are stored and checked once the old descriptors are back. The platform lives in an inner block, because it has to hand the terminal back while standard input and output still refer to it. The result starts out as a failure, so a path that forgot to set it could not pass.

The existing wait tests move to the helpers with their conditions intact. The signal test still joins its thread and unblocks SIGTERM before it checks how the wait went. What I rely on without proof is that Wait keeps the promises of its contract in all these states. The case I would look at first, should one fail, is the carrier, because it depends on the moments at which Wait asks for the modem lines.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform layer on real pipes, terminals, sockets and signals of the test process
  * itself. Most waits get a deadline a minute away and pass by returning before it, so a missed
- * wake-up shows as a slow failure and not as a hang. The platform object takes over signal
+ * wake-up shows as a slow failure and not as a hang. Only the waits with no deadline, or with one
+ * already past, would hang. Waits that nothing should end get a short deadline and pass by
+ * lasting until it. The platform object takes over signal
  * handlers while it lives, and some tests also swap the standard descriptors; both belong to the
  * whole process, so these tests cannot share it with others running at the same time.
  */
 #include "kit/platform/real_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -61,6 +65,60 @@
 
 // Far enough that a wait ending there did not end for what the test did.
 constexpr std::int64_t kLongAway = 60 * 1000;
+// Short enough to sit out when nothing should end the wait.
+constexpr std::int64_t kShortly = 30;
+
+// A serial line whose caller hangs up: the first look at the modem lines finds the carrier, and
+// every later one finds it gone.
+class DroppingLine : public DescriptorLine {
+public:
+    using DescriptorLine::DescriptorLine;
+    bool HasModemLines() const override { return true; }
+    ModemLines Modem() override {
+        ModemLines lines;
+        lines.CarrierDetect = looks_++ == 0;
+        return lines;
+    }
+
+private:
+    int looks_ = 0;
+};
+
+// Waits with the deadline a minute away; a success when the wait ended before it.
+::testing::AssertionResult EndsEarly(RealPlatform& os, std::span<const LineWatch> lines) {
+    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
+    os.Wait(deadline, lines);
+    if (os.Time().NowMs() < deadline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing ended the wait before its deadline";
+}
+
+// Waits with a short deadline; a success when the wait lasted until it.
+::testing::AssertionResult SleepsToTheDeadline(RealPlatform& os,
+                                               std::span<const LineWatch> lines) {
+    const std::int64_t deadline = os.Time().NowMs() + kShortly;
+    os.Wait(deadline, lines);
+    const std::int64_t early = deadline - os.Time().NowMs();
+    if (early <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended " << early << " ms before its deadline";
+}
+
+// Writes until the pipe takes no more.
+void Fill(Pipe& pipe) {
+    ASSERT_EQ(::fcntl(pipe.Write.Get(), F_SETFL, O_NONBLOCK), 0);
+    const std::array<char, 4096> block{};
+    while (::write(pipe.Write.Get(), block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+}
+
+// Reads all that the pipe holds, so that it has room again.
+void Drain(Pipe& pipe) {
+    ASSERT_EQ(::fcntl(pipe.Read.Get(), F_SETFL, O_NONBLOCK), 0);
+    std::array<char, 4096> block{};
+    while (::read(pipe.Read.Get(), block.data(), block.size()) > 0) {
+    }
+}
 
 TEST(RealPlatform, WaitReturnsWhenAWatchedLineHasInput) {
     RealPlatform os(ConsoleChoice::Headless);
@@ -70,11 +128,60 @@
     // not just new arrivals.
     ASSERT_TRUE(WriteAll(pipe.Write.Get(), "k"));
 
-    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
     // The second field asks to be woken for room to write as well; false leaves only input.
     const LineWatch watches[] = {{&line, false}};
-    os.Wait(deadline, watches);
-    EXPECT_LT(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(EndsEarly(os, watches));
+}
+
+TEST(RealPlatform, WaitWithoutADeadlineSleepsUntilInputComes) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    DescriptorLine line(pipe.Read.Get());
+    const LineWatch watches[] = {{&line, false}};
+    // Set just before the byte is sent: a wait that returns while this is false ended for nothing,
+    // as it would if the endless time were cut down to a short one for poll().
+    std::atomic<bool> sent = false;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = true;
+        WriteAll(pipe.Write.Get(), "k");
+    });
+    os.Wait(kNoDeadline, watches);
+    const bool sentBeforeTheEnd = sent;
+    caller.join();
+    EXPECT_TRUE(sentBeforeTheEnd);
+}
+
+TEST(RealPlatform, WaitWatchesEveryLineItIsGiven) {
+    for (bool busyFirst : {false, true}) {
+        // A new platform each time, so that the second wait knows nothing of the first one's byte.
+        RealPlatform os(ConsoleChoice::Headless);
+        Pipe quiet, busy;
+        DescriptorLine quietLine(quiet.Read.Get()), busyLine(busy.Read.Get());
+        ASSERT_TRUE(WriteAll(busy.Write.Get(), "k"));
+        const LineWatch watches[] = {{busyFirst ? &busyLine : &quietLine, false},
+                                     {busyFirst ? &quietLine : &busyLine, false}};
+        EXPECT_TRUE(EndsEarly(os, watches)) << "busy line first: " << busyFirst;
+    }
+}
+
+TEST(RealPlatform, WaitReturnsWhenALineIsGone) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    DescriptorLine line(pipe.Read.Get());
+    // The other side closes without having sent a byte.
+    pipe.Write = UniqueFd();
+    const LineWatch watches[] = {{&line, false}};
+    EXPECT_TRUE(EndsEarly(os, watches));
+}
+
+TEST(RealPlatform, WaitReturnsWhenTheCarrierDrops) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    // The descriptor stays quiet throughout, so only a look at the modem lines can end this wait.
+    DroppingLine line(pipe.Read.Get());
+    const LineWatch watches[] = {{&line, false}};
+    EXPECT_TRUE(EndsEarly(os, watches));
 }
 
 TEST(RealPlatform, WaitReturnsWhenALineHasRoomAndRoomWasAskedFor) {
@@ -84,10 +191,29 @@
     // room can end this wait.
     DescriptorLine line(pipe.Write.Get());
 
-    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
     const LineWatch watches[] = {{&line, true}};
-    os.Wait(deadline, watches);
-    EXPECT_LT(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(EndsEarly(os, watches));
+}
+
+TEST(RealPlatform, WaitSleepsOnWhenRoomWasNotAskedFor) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    // There is room all the time, but the watch asks for input alone.
+    DescriptorLine roomy(pipe.Write.Get());
+    const LineWatch watches[] = {{&roomy, false}};
+    EXPECT_TRUE(SleepsToTheDeadline(os, watches));
+}
+
+TEST(RealPlatform, WaitForRoomSleepsOnWhileTheLineIsFull) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    DescriptorLine full(pipe.Write.Get());
+    const LineWatch watches[] = {{&full, true}};
+    Fill(pipe);
+    EXPECT_TRUE(SleepsToTheDeadline(os, watches));
+    // The same watch ends the wait once the other side has read.
+    Drain(pipe);
+    EXPECT_TRUE(EndsEarly(os, watches));
 }
 
 TEST(RealPlatform, WaitsForRoomWhereTheOutputGoes) {
@@ -97,10 +223,24 @@
     // Only room on the output descriptor can.
     TwoDescriptorLine line(input.Read.Get(), output.Write.Get());
 
-    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
     const LineWatch watches[] = {{&line, true}};
-    os.Wait(deadline, watches);
-    EXPECT_LT(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(EndsEarly(os, watches));
+}
+
+TEST(RealPlatform, RoomOnTheInputSideIsNoRoomForOutput) {
+    RealPlatform os(ConsoleChoice::Headless);
+    // A socket can be written to as well as read, so the input side has room all the time.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd input(ends[0]), caller(ends[1]);
+    Pipe output;
+    Fill(output);
+    TwoDescriptorLine line(input.Get(), output.Write.Get());
+    const LineWatch watches[] = {{&line, true}};
+    EXPECT_TRUE(SleepsToTheDeadline(os, watches));
+    // Input still ends the wait while the output is stuck.
+    ASSERT_TRUE(WriteAll(caller.Get(), "k"));
+    EXPECT_TRUE(EndsEarly(os, watches));
 }
 
 TEST(RealPlatform, WaitReturnsAtTheDeadlineAndNotBefore) {
@@ -111,9 +251,19 @@
 
     // A wait that rounded its time down would return within the last millisecond before the
     // deadline and fail the check below.
-    const std::int64_t deadline = os.Time().NowMs() + 30;
-    os.Wait(deadline, watches);
-    EXPECT_GE(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(SleepsToTheDeadline(os, watches));
+}
+
+TEST(RealPlatform, WaitDoesNotSleepWhenTheDeadlineHasPassed) {
+    RealPlatform os(ConsoleChoice::Headless);
+    Pipe pipe;
+    DescriptorLine idle(pipe.Read.Get());
+    const LineWatch watches[] = {{&idle, false}};
+
+    // The time left is negative here, which poll() would take as no limit at all.
+    const std::int64_t start = os.Time().NowMs();
+    os.Wait(start - kLongAway, watches);
+    EXPECT_LT(os.Time().NowMs(), start + kLongAway);
 }
 
 // The signal is taken on another thread, as it may be between the check of
@@ -133,12 +283,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(::getpid(), SIGTERM);
     });
-    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
-    os.Wait(deadline, {});
+    const ::testing::AssertionResult woken = EndsEarly(os, {});
     board.join();
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     EXPECT_TRUE(os.HangupRequested());
-    EXPECT_LT(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(woken);
 }
 
 class HangupSignal : public ::testing::TestWithParam<int> {};
@@ -150,11 +299,9 @@
     // at once. Under the default action the signal would end the test process.
     ASSERT_EQ(::raise(GetParam()), 0);
     EXPECT_TRUE(os.HangupRequested());
-    const std::int64_t deadline = os.Time().NowMs() + kLongAway;
     // The signal came before this wait and no other will follow, so Wait must look at the request
     // already made.
-    os.Wait(deadline, {});
-    EXPECT_LT(os.Time().NowMs(), deadline);
+    EXPECT_TRUE(EndsEarly(os, {}));
 }
 
 // sigabbrev_np gives HUP and TERM, which make readable and valid test names.
@@ -316,6 +463,59 @@
         EXPECT_EQ(operatorTerminal.Heard(), c.errorOnTheCallersLine ? "" : "Door not configured\n")
             << c.name;
     }
+}
+
+TEST(RealPlatform, WaitReturnsWhenTheSysopTypes) {
+    TestPty sysop;
+    // Filled in while standard output is the sysop's terminal and checked only afterwards, because
+    // gtest would print a failure there.
+    ::testing::AssertionResult woken = ::testing::AssertionFailure();
+    std::string key;
+    const UniqueFd savedInput(::dup(STDIN_FILENO));
+    const UniqueFd savedOutput(::dup(STDOUT_FILENO));
+    ::dup2(sysop.Slave.Get(), STDIN_FILENO);
+    ::dup2(sysop.Slave.Get(), STDOUT_FILENO);
+    {
+        // The platform ends with this block, while the terminal it gives back is still in place.
+        RealPlatform os(ConsoleChoice::Detect);
+        std::atomic<bool> over = false;
+        // A key that is there before the wait begins need not end it, so the key is typed again
+        // until the wait is over.
+        std::thread typist([&] {
+            while (!over) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                WriteAll(sysop.Master.Get(), "k");
+            }
+        });
+        woken = EndsEarly(os, {});
+        over = true;
+        typist.join();
+        // What reaches the terminal's slave side may lag behind the write; a key that ended the
+        // wait has arrived already.
+        key = os.Sysop().ReadKey();
+    }
+    ::dup2(savedInput.Get(), STDIN_FILENO);
+    ::dup2(savedOutput.Get(), STDOUT_FILENO);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(key, "k");
+}
+
+// The terminal's input belongs to the caller here: it neither ends a wait nor is taken.
+TEST(RealPlatform, HeadlessWaitLeavesTheTerminalAlone) {
+    TestPty caller;
+    ::testing::AssertionResult slept = ::testing::AssertionFailure();
+    ASSERT_TRUE(WriteAll(caller.Master.Get(), "k"));
+    pollfd input{caller.Slave.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, kLongAway), 1);
+    const UniqueFd savedInput(::dup(STDIN_FILENO));
+    ::dup2(caller.Slave.Get(), STDIN_FILENO);
+    {
+        RealPlatform os(ConsoleChoice::Headless);
+        slept = SleepsToTheDeadline(os, {});
+    }
+    ::dup2(savedInput.Get(), STDIN_FILENO);
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(::poll(&input, 1, 0), 1);
 }
 
 TEST(RealPlatform, OpensTheLineTheBoardChose) {
